ApplyFrameFlags only works properly the first time. Calling it again on a bordered image trims the cells once more, and leaving a border flag out does not give the trimmed pixels back. Passing an image's own flags back with XBorder added can also leave WholeSurface set on a trimmed image. Please let callers change the flags of an existing image: borders should go on, come off or stay as the new flags say, and WholeSurface should match the result. A handle at the centre should stay centred when a border changes, and other handles should keep their coordinates.

ApplyFrameFlags stores newFlags and then treats the cells as if they had never been trimmed. If XBorder is in the new flags, every frame's x goes up by one and width drops by two, and YBorder does the same to y and height. That is right for an image that has just been cut. It is wrong for an image that already has the border, because the function never looks at the flags it is about to overwrite.

A 66 by 34 sheet held as one frame shows the problem. With XBorder | YBorder, the frame lands at (1, 1) and the size becomes 64 by 32, as intended. A second call with the same flags moves the frame to (2, 2) and leaves 62 by 30. A call with 0 instead clears the flags but leaves the frame at (1, 1) and the size at 64 by 32, so the image stays trimmed while its flags say it has no border.

WholeSurface has a related fault. The check at the end of the function only ever sets it, and the assignment at the top copies whatever the caller passed in. Take a 64 by 32 sheet with no borders, whose kept flags carry WholeSurface. Calling ApplyFrameFlags(image->flags | XBorder) puts its frame at x 1 with width 62, yet WholeSurface survives from the argument. The turned and scaled PaintImage in the context header picks the whole-surface sprite by that flag, so it would draw all 64 columns.

The information needed to do this properly is already in the object. SetHandlePoint clears only CentreHandle, so XBorder and YBorder remain in flags after the call and record which borders the cells have. Comparing the old flag with the new one gives three cases for each axis: put the border on, take it off, or leave it alone. I express that as a step of 1, -1 or 0.

The alternative is to keep the untrimmed frames and size next to the trimmed ones and rebuild from them on each call. That would need new members in the class, and two copies of the geometry that must agree. Trimming is plain integer arithmetic, so it reverses exactly: subtracting two from the size and adding two back gives the same size, and the frame coordinates behave the same way. No second copy is needed.

Both axes need the same work, so I put it in one file-local helper that takes a pointer to the c_Frame member, the size and the handle coordinate for that axis. A second small helper computes the step from the old and new flags. ApplyFrameFlags then has to read the old flags before it replaces them, and that order matters enough to deserve a comment.

For WholeSurface, I mask the bit out of newFlags before storing them and leave the existing check to set it again. That makes the flag a result of the geometry and never an input. In the 64 by 32 example, adding XBorder now leaves only XBorder in flags. Calling with 0 afterwards returns the frame to x 0 and the width to 64, and the check sets WholeSurface again.

The handle needs a decision. CentreHandle is not kept in flags, so a caller who passes the kept flags back with a border added cannot show that the image was centred. Today a 32-wide image with its handle at 16 keeps 16 after XBorder trims it to 30, which is one pixel off the new centre of 15. If the handle sits exactly at half the size before the border changes, I move it to half the new size, so this case gives 15, and 16 again when the border comes off.

An exact float comparison is safe for this test. SetHandlePoint receives width * 0.5f, and the helper computes the same expression from the same integer, so a centred handle compares equal, including 15.5 for a 31-wide cell. A handle anywhere else keeps its coordinates, as it does now. The test requires a size above zero, because an image with no size has a handle of 0 that would otherwise look centred and be moved to a negative value.

Shifting every handle along with the picture, so that it stays on the same source pixel, is also possible. I reject it because it would change results for code that adds a border to an image whose handle is at the default 0: that handle would become -1. Keeping coordinates for uncentred handles preserves what such a caller gets today, and a caller who wants the centre can still pass CentreHandle.

Both Init functions have to change as well. They replace the frames and the size, but they leave flags from any earlier use of the object. That is harmless today because ApplyFrameFlags overwrites them without reading them. Once the old flags have a meaning, a second Init with XBorder on an image that already had XBorder would compute a step of 0 and leave the new cells untrimmed. Setting flags to 0 where the fresh cells are made states that they have no border yet. It belongs after the argument checks, so a refused Init still leaves the image as it was.

Images cut from another image need no extra work. The second Init copies the parent's first frame into origin and stores absolute coordinates in each cell, so changing the parent's borders later does not move cells that already exist. This question did not arise in the same way while borders could not come off, so I record the answer next to the copy. Cutting from a bordered parent still works within its trimmed frame.

For a first call on a new image, the geometry stays the same. The kept flags are 0, so each requested border has a step of 1, which is the present shift and trim, and a new image's handle of 0 is not at the centre of a cell with a positive size. The border font in the drawing context and the CentreHandle images elsewhere in the program therefore get the same cells as before. A cell of two pixels or fewer still trims to nothing or below, as it does now.

Tests should pin down the 66 by 34 sheet: apply both borders twice and expect (1, 1) and 64 by 32 both times, then apply 0 and expect (0, 0), 66 by 34 and WholeSurface set. Another should pass the kept flags with XBorder added and expect WholeSurface to be gone. A centred 32-wide cell should give handles 16, 15 and 16 as XBorder goes on and off, while a handle at 10 stays at 10. A final case should call Init twice on one image with XBorder and expect a single trim.

@@ -5,6 +5,34 @@
 
 #include "core/errors.h"
 #include "graphics/context.h"
+
+namespace {
+
+// What a change of flags does to one border: 1 puts it on, -1 takes it off, 0 leaves it as it is.
+// `border` is a single flag, XBorder or YBorder.
+int BorderStep(int oldFlags, int newFlags, int border) {
+    const int before = (oldFlags & border) ? 1 : 0;
+    const int after = (newFlags & border) ? 1 : 0;
+    return after - before;
+}
+
+// A border moves every cell one pixel in along its axis and trims two from the size. For example,
+// a 32-wide cell at x 0 becomes 30 wide at x 1. A step of -1 does the exact reverse.
+// `edge` is the cell's coordinate on that axis; `size` and `handle` are the image's.
+void StepBorder(std::vector<c_Frame>& frames, int c_Frame::*edge, int* size, float* handle,
+                int step) {
+    if (step == 0) return;
+    // CentreHandle is not kept in the flags, so a centred handle is known by its place. The
+    // comparison is exact because centring computes the same product. An image without a size has
+    // no centre to keep.
+    const bool centred = *size > 0 && *handle == *size * 0.5f;
+    for (c_Frame& f : frames) f.*edge += step;
+    *size -= 2 * step;
+    // Any other handle keeps its coordinates, counted from the corner of the moved cell.
+    if (centred) *handle = *size * 0.5f;
+}
+
+}  // namespace
 
 // An image not held by a shared_ptr still works; references to it then do not own it.
 std::shared_ptr<c_Image> c_Image::Self() {
@@ -19,28 +47,29 @@
     tx = handleX;
     ty = handleY;
     // Clearing the flag here also clears it when ApplyFrameFlags centres the handle, so the flags
-    // kept afterwards no longer carry CentreHandle.
+    // kept afterwards no longer carry CentreHandle. Passing them back to ApplyFrameFlags therefore
+    // does not pull a handle that was placed elsewhere back to the centre.
     flags &= ~CentreHandle;
     return 0;
 }
 
 // Borders shrink every cell; a lone frame covering the surface blits whole.
+// The new flags replace the ones in force, so this may be called again on a finished image: a
+// border goes on, comes off or stays, and cells that are already trimmed are not trimmed twice.
 int c_Image::ApplyFrameFlags(int newFlags) {
-    flags = newFlags;
-    // Each border moves every cell one pixel in and trims two from the size. For example, a
-    // 32-wide cell at x 0 becomes 30 wide at x 1.
-    if (flags & XBorder) {
-        for (c_Frame& f : frames) f.x += 1;
-        width -= 2;
-    }
-    if (flags & YBorder) {
-        for (c_Frame& f : frames) f.y += 1;
-        height -= 2;
-    }
+    // The kept flags tell which borders the cells have now, so they are compared with the new ones
+    // before they are replaced.
+    const int stepX = BorderStep(flags, newFlags, XBorder);
+    const int stepY = BorderStep(flags, newFlags, YBorder);
+    StepBorder(frames, &c_Frame::x, &width, &tx, stepX);
+    StepBorder(frames, &c_Frame::y, &height, &ty, stepY);
+    // WholeSurface follows from the cells and is worked out below. A caller that passes kept flags
+    // back may hand it in, and it no longer holds once a border is on.
+    flags = newFlags & ~WholeSurface;
     // The handle is centred on the trimmed size, so a 32-wide cell with XBorder centres at 15.
     if (flags & CentreHandle) SetHandlePoint(width * 0.5f, height * 0.5f);
     // Any border trims the size below the surface's, so a bordered image always takes the region
-    // path when drawn.
+    // path when drawn. A lone frame that loses its last border can cover the surface again.
     if (frames.size() == 1 && frames[0].x == 0 && frames[0].y == 0 && surface &&
         width == surface->Width() && height == surface->Height()) {
         flags |= WholeSurface;
@@ -59,6 +88,9 @@
     width = surface->Width() / frameCount;
     height = surface->Height();
     frames.assign(static_cast<size_t>(frameCount), c_Frame{});
+    // The fresh cells have no border yet, whatever this image held before. ApplyFrameFlags reads
+    // the kept flags to know that.
+    flags = 0;
     for (int i = 0; i < frameCount; i++) frames[i].x = i * width;
     ApplyFrameFlags(newFlags);
     return Self();
@@ -70,13 +102,17 @@
     if (!from || from->frames.empty() || frameCount < 1 || frameWidth <= 0 || frameHeight <= 0)
         return nullptr;
     // Cells are offsets inside the parent's first frame and are bounded by its frame size, not by
-    // the whole surface.
+    // the whole surface. The parent's frame is copied as it lies now, so a border that the parent
+    // gains or loses later moves no cell that is already cut.
     const c_Frame origin = from->frames[0];
     const int64_t sourceWidth = from->width, sourceHeight = from->height;
     surface = from->surface;
     width = frameWidth;
     height = frameHeight;
     frames.clear();
+    // As for a strip, the new cells start without a border. The parent's borders are already part
+    // of `origin` and of the source size.
+    flags = 0;
     // Cells are checked one by one, so an absurd count stops at the edge, not in memory.
     int64_t ix = x, iy = y;
     for (int i = 0; i < frameCount; i++) {
